When another writer wins a deadlock against a contact's membership save, the whole save is taken back and reported as failed. The user then has to save again by hand, although the same changes would normally go through a moment later. A save that loses its own transaction this way should be tried again without the user noticing, for a small fixed number of tries, before it is reported as failed. The reported keys must describe the final try only. A save inside a caller's transaction, and any other kind of failure, should behave as today.

In contact mode, Save puts all joins and leaves into one transaction. It calls BeginTrans, applies each key through TQVUtils::AddContactToGroup or TQVUtils::RemoveContactFromGroup, and then commits or rolls back. Any helper that returns false with an error text sets broken. From there the remaining keys are skipped, the transaction is rolled back, fNothingSaved becomes true and the method returns false.

That is right for an error that would come back, such as a constraint the engine enforces. It is too harsh for a deadlock. There the engine picks one of two writers as the victim and ends its transaction, although nothing is wrong with the changes themselves. Once the other writer is finished, the same joins and leaves normally succeed, but the present code treats this case like any other error.

The connection class already has the information needed to tell the cases apart. TransactionConflict() is set by a caller whose statement lost the whole transaction to another writer, and its comment says that the transaction's owner may then run its work again. In contact mode Save is that owner whenever no transaction was open before it, yet it never looks at the mark. So the gap is in this method, and no new way to detect a deadlock is needed.

Take 3 and 5 as the starting memberships, 5 and 8 as the checked keys, and 8, 5, 3 as the group order. The pending changes are to join 8 and to leave 3. Suppose the join works and the leave of 3 loses a deadlock. Today aFailedKeys ends up as 3, NothingSaved() is true and Save returns false, so the join of 8 is gone as well. With a second run, both changes are applied again in a fresh transaction. If that one commits, Save returns true with an empty aFailedKeys and NothingSaved() is false.

The unit to repeat has to be the whole transaction, not the statement that failed. After a deadlock the earlier join of 8 is lost too, so repeating only the leave of 3 would commit half of what the user asked for and report success. I therefore move the transaction, the loop over the keys and the commit or roll-back into one file-local function, RunMembershipChanges. Save calls it again when its result says that the transaction was lost.

A loop wrapped around the existing body inside Save would also work, but broken and aFailedKeys would then have to be reset by hand on every pass. A function that returns a fresh TMembershipRun starts clean each time. It also leaves Save with one clear decision, which is whether to run again or to report. The struct and the function live in unnamed namespaces in this source file, so the class declaration stays as it is.

The starting clean matters for refusals. A change refused for the user's rights comes back without an error and only adds its key to the failed keys. Suppose 8 is refused and the leave of 3 then loses a deadlock. Today that reports 8 and 3 with nothing saved. In the new code the second run tries 8 again, probably has it refused again, and removes 3. The result is 8 alone, listed once, with NothingSaved() false. Had the keys been collected across runs, 8 would appear twice and 3 would be reported although it was saved.

Running again is only correct when this method owns the outermost transaction. BeginTrans counts nested calls, so when the caller already has a transaction open, a deadlock also destroys work that Save knows nothing about. Repeating only the memberships would then hide that loss. RunMembershipChanges therefore reads InTransaction() before its own BeginTrans and reports a loss only when it was the outermost one. In the nested case Save fails as it does now, and the caller can still read the mark on the connection.

The mark is read after the roll-back or the failed commit. By its comment, it is cleared when the next outermost transaction begins, so it is still set at that point, and it cannot be left over from an earlier transaction once the run's own has started. If BeginTrans fails, own is false and the run is never reported as lost, even if an old mark is still set. A commit that fails with the mark set counts as a loss as well, since nothing was written in that case either.

The number of runs needs a limit, because two busy writers could keep colliding and Save is probably called while a user waits. I choose three runs in total, held in one named constant. I add no pause between them, because the transaction that won goes on while the new run starts, and the new run then simply waits for its locks. If the third run is lost too, the result is the same as today's after a single lost run: false, nothing saved, and the keys of that last run.

The pending keys are now computed once, before the first run, and kept in toAdd and toRemove. At present Save asks KeysToAdd and KeysToRemove again for the early return, for the loops and for the fallback report. The sets behind them do not change while the runs are under way, so one computation gives the same keys and makes it plain that each run applies the same changes. The fallback for a transaction that fails to start or commit without naming a key uses these two lists too, in the same order of joins before leaves.

The other paths keep their results. With a null connection the helpers still run without a transaction, and since own is false there is no second run. A failure without the conflict mark still ends after one run. The order of joins before leaves is unchanged, and so is the rule that no further key is tried once a run is broken. The starting set still moves forward only after a run that was not broken, so a save that stays lost leaves the same net changes pending for the next one.

One thing still has to be checked in the helpers. They get the data filler and may update lists in memory as they go, and a second run calls them again for keys whose database rows were taken back. Today's advice to save again by hand already produces the same sequence of calls, so I expect no new problem. An entry in the security log for a refused key may be written once per run if the log is kept outside the transaction, which I accept for so rare a case.

Tests should cover a first run that fails with SetTransactionConflict(true) set during it and a second run that succeeds. They should expect true, an empty aFailedKeys and both memberships stored. A save that loses every run should stop after three transactions, which TransactionSerial() can count, and report false with NothingSaved() true. Two more cases protect the limits of the change: a failure without the mark, and a marked failure inside a transaction the test opened itself, must each run the changes only once.

@@ -2,8 +2,9 @@
  * Tracks group memberships as two sets of key texts, the state at the start and the state of the
  * boxes now, and saves the difference. A Start method has to fill both sets first; Toggle then
  * changes only the checked set. Save either hands the checked keys to the caller's list or writes
- * joins and leaves to the database and moves the starting set forward. The display texts of a
- * group's row are built here too.
+ * joins and leaves to the database and moves the starting set forward. A transaction of its own
+ * that Save loses to another writer is run again a few times before the save counts as failed.
+ * The display texts of a group's row are built here too.
  */
 #include "GroupMembershipEdit.h"
 
@@ -13,6 +14,25 @@
 #include "QVUtils.h"
 
 #include <QLocale>
+
+namespace {
+
+// How many times in all Save runs its transaction while other writers keep winning against it.
+constexpr int kMaxMembershipRuns = 3;
+
+// What one run of the pending changes came to.
+struct TMembershipRun
+{
+  // The keys refused for rights and the key the engine failed, in the order they were tried.
+  QStringList FailedKeys;
+  // A change, or the transaction itself, failed; the run does not count as saved.
+  bool Broken = false;
+  // The run's own transaction was lost to another writer: the same changes may well succeed when
+  // they are run again.
+  bool LostToOtherWriter = false;
+};
+
+} // namespace
 
 // A null group gives empty texts and image 0. Key is the decimal text of the database key, which
 // Save turns back into a number in contact mode.
@@ -98,6 +118,53 @@
   return keys;
 }
 
+namespace {
+
+// Applies the joins, then the leaves, in one transaction: a change that fails half-way leaves none
+// of them.
+TMembershipRun RunMembershipChanges(TQVADOConnection *aADOCon, TQVDBDataFiller *aDataFiller, int aNAKey,
+                                    const QStringList &aKeysToAdd, const QStringList &aKeysToRemove)
+{
+  TMembershipRun run;
+  // Inside a caller's transaction a conflict takes the caller's work too, and only the caller can
+  // run all of that again.
+  const bool outermost = aADOCon && !aADOCon->InTransaction();
+  const bool own = aADOCon && aADOCon->BeginTrans();
+  // A connection that cannot start a transaction counts as broken at once, so no change is tried.
+  // With no connection the helpers still run, without a transaction from here.
+  run.Broken = aADOCon && !own;
+  const auto apply = [&](const QString &aKey, bool aAdd) {
+    QString error;
+    const bool done = aAdd ? TQVUtils::AddContactToGroup(aADOCon, aDataFiller, aNAKey, aKey.toInt(), &error)
+                           : TQVUtils::RemoveContactFromGroup(aADOCon, aDataFiller, aNAKey, aKey.toInt(), &error);
+    if (done)
+      return;
+    run.FailedKeys << aKey;
+    // A refusal for rights comes without an error; it is in the security
+    // log, and the other changes stand.
+    if (!error.isEmpty())
+      run.Broken = true;
+  };
+  for (const QString &key : aKeysToAdd)
+    if (!run.Broken)
+      apply(key, true);
+  for (const QString &key : aKeysToRemove)
+    if (!run.Broken)
+      apply(key, false);
+  if (own) {
+    if (run.Broken)
+      aADOCon->RollbackTrans();
+    else if (!aADOCon->CommitTrans())
+      run.Broken = true;
+  }
+  // The connection keeps the conflict mark until the next outermost transaction begins, so it can
+  // still be read after the roll-back.
+  run.LostToOtherWriter = run.Broken && own && outermost && aADOCon->TransactionConflict();
+  return run;
+}
+
+} // namespace
+
 bool TQVGroupMembershipEdit::Save(TQVADOConnection *aADOCon, TQVDBDataFiller *aDataFiller,
                                   const QStringList &aGroupOrder, QStringList &aFailedKeys)
 {
@@ -115,43 +182,24 @@
     return true;
   }
   fNothingSaved = false;
-  if (KeysToAdd(aGroupOrder).isEmpty() && KeysToRemove(aGroupOrder).isEmpty())
+  // Both sets stay as they are until a run has succeeded, so every run applies the same changes.
+  const QStringList toAdd = KeysToAdd(aGroupOrder);
+  const QStringList toRemove = KeysToRemove(aGroupOrder);
+  if (toAdd.isEmpty() && toRemove.isEmpty())
     return true;
-  // One transaction: a change that fails half-way leaves none of them.
-  const bool own = aADOCon && aADOCon->BeginTrans();
-  // A connection that cannot start a transaction counts as broken at once, so no change is tried.
-  // With no connection the helpers still run, without a transaction from here.
-  bool broken = aADOCon && !own;
-  const auto apply = [&](const QString &aKey, bool aAdd) {
-    QString error;
-    const bool done = aAdd ? TQVUtils::AddContactToGroup(aADOCon, aDataFiller, fNAKey, aKey.toInt(), &error)
-                           : TQVUtils::RemoveContactFromGroup(aADOCon, aDataFiller, fNAKey, aKey.toInt(), &error);
-    if (done)
-      return;
-    aFailedKeys << aKey;
-    // A refusal for rights comes without an error; it is in the security
-    // log, and the other changes stand.
-    if (!error.isEmpty())
-      broken = true;
-  };
-  for (const QString &key : KeysToAdd(aGroupOrder))
-    if (!broken)
-      apply(key, true);
-  for (const QString &key : KeysToRemove(aGroupOrder))
-    if (!broken)
-      apply(key, false);
-  if (own) {
-    if (broken)
-      aADOCon->RollbackTrans();
-    else if (!aADOCon->CommitTrans())
-      broken = true;
-  }
-  if (broken) {
+  // A deadlock undoes the changes made before it as well, so the whole transaction is run again and
+  // not just the change that met it.
+  TMembershipRun run = RunMembershipChanges(aADOCon, aDataFiller, fNAKey, toAdd, toRemove);
+  for (int runs = 1; run.LostToOtherWriter && runs < kMaxMembershipRuns; ++runs)
+    run = RunMembershipChanges(aADOCon, aDataFiller, fNAKey, toAdd, toRemove);
+  // Only the last run is reported: what an earlier one refused or failed was tried again since.
+  aFailedKeys = run.FailedKeys;
+  if (run.Broken) {
     fNothingSaved = true;
     // A transaction that fails to start or commit names no key of its own, so the pending changes
     // are reported instead.
     if (aFailedKeys.isEmpty())
-      aFailedKeys = KeysToAdd(aGroupOrder) + KeysToRemove(aGroupOrder);
+      aFailedKeys = toAdd + toRemove;
     return false;
   }
   // What was written is now the starting point, so a second save writes
